GetIntelCpuGeneration reports the newest generation, 7, for every model number it does not list. That suits new processors, but family 6 models from before generation 2, such as 37 and 44, are not listed either and also get 7. The header promises that a higher number is newer, and the Quick Sync filter's size limit for generations up to 3 is skipped on exactly the oldest machines. Models 0 to 41, 44, 46 and 47 should report generation 1. Other models should keep the generation they have today, including 7 for models that are still unknown.

GetIntelCpuGeneration ends in a switch over the model number. It names nineteen models for generations 1 to 6, and its default branch returns 7. The comment there explains the choice: a model that is not listed counts as the newest, so that the Quick Sync filter's size limit for generations up to 3 does not apply to it. For a processor that comes out after this code is written, that is the right guess.

The trouble is that "not listed" covers two very different groups. One is future processors, and the other is processors older than anything in the generation 2 line. The only models listed for generation 1 are 28, 38, 39, 53 and 54. Models such as 15, 23, 26, 30 and 37 also predate model 42, yet they fall through to the default. The header describes the result as 1 to 7 by model with higher being newer, so 7 for these models contradicts the contract.

This matters because the Quick Sync encoder filter calls both HasIntelAdapter and GetIntelCpuGeneration. Some model 37 processors carry integrated graphics, so such a machine can have an adapter that satisfies the first probe and then report generation 7 from the second. The filter then probably skips the size limit that it applies to the newer model 42. The older machine is trusted with more than its successor.

Two inputs show the difference. With eax 0x20655 the model expression gives 0x25, which is 37. The switch has no such case and returns 7 today, whereas it should return 1. With eax 0x306A9 the model is 58, and the result is 3 both before and after. A processor with eax 0x906EA has model 158, which stays unknown and keeps returning 7.

The smallest fix would be more case labels in front of the first `return 1`. I do not like that much, because the rule I want is about a span: every number below 42 is older than generation 2. Written as standard case labels, that is either 42 separate numbers or a hand-picked selection that can miss one again. Case ranges would express it, but they are a compiler extension. A comparison such as `model < 42` in front of the switch would handle the span, but then the knowledge about models would sit in two places.

So I replace the switch with one table of ranges, kModelRanges, in which each row holds a first model, a last model and a generation. The first row is 0 to 41 with generation 1, and it absorbs the existing entries 28, 38 and 39 without changing their result. The fallback becomes a named constant, kNewestGeneration, and the explanation of why unknown models count as newest moves to it. GetIntelCpuGeneration then hands the decoded model to GenerationOfModel.

Model numbers do not rise strictly with age, so one cut at 42 is not enough. Models 44, 46 and 47 are also older than generation 2, although their numbers lie above 42, while 45 belongs to generation 2. They need rows of their own between and after the generation 2 rows. The same interleaving exists further up, where 60 is generation 6 and 62 is generation 3, so I keep rows narrow and join neighbours only when they share a generation, as 69 and 70 do.

The lookup uses std::lower_bound to find the first range whose last model is not below the one asked for. If that range also starts at or below the model, its generation is the answer; otherwise the model lies in a gap. Model 43 shows why the second test is needed: the search stops at the row for 44, which starts above 43, so the result is 7 as before. For model 158 the search runs off the end of the table, and the end check also leads to 7.

A binary search is only correct on sorted ranges that do not overlap, and with this many rows a later addition could easily break that. A linear scan would tolerate disorder, but an overlap would still be settled silently by whichever row comes first. I therefore check the order at compile time with RangesAscend in a static_assert. I write it as a single recursive return expression, so that it does not depend on a language level with loops in constexpr functions.

The first row also covers numbers that may never have been used for a processor. I accept that, because a new processor is very unlikely to receive such a low number. A virtual machine can present an old model on newer hardware, and it will now report generation 1 and become subject to the size limit. That is the cautious direction, and the probe has nothing but the reported model to go on.

Nothing changes in the signature or in how CPUID is read. The remaining listed models keep their generations: 42 and 45 stay 2, 58 and 62 stay 3, 55, 74, 77, 90 and 93 stay 4, 76 stays 5, and 60, 63, 69 and 70 stay 6. The file's opening comment gains a sentence on the table, because the split between known and unknown models is now the central decision of this probe.

The encoder filter tests already feed vendor and eax pairs through SetCpuidFunction and compare the generation, so new cases fit there. They should pin 1 for models 37, 41, 44, 46 and 47, 2 for 42 and 45, and 7 for 43, 48 and 158, which covers both sides of each new boundary. It still has to be checked whether an existing row uses one of the old models as its example of an unlisted one. Such a row would have to expect 1 instead of 7.

@@ -3,6 +3,9 @@
  * leaves. The overrides for both sources share one mutex; each probe copies its source under that
  * lock and does the actual reading without it. Nothing is cached, so a changed override takes
  * effect at the next probe.
+ *
+ * The processor generation is looked up by model number in a table of ranges, which also covers
+ * the models older than generation 2. A model outside the table counts as the newest.
  */
 #include "TsHardwareProbes.h"
 
@@ -11,13 +14,61 @@
 #include <cpuid.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 namespace {
 constexpr const char* kDefaultSysfsRoot = "/sys/class/drm";
+
+// A model outside the table below counts as the newest, so the Quick Sync filter's size limit for
+// generations up to 3 does not apply to it.
+constexpr int kNewestGeneration = 7;
+
+// The models from first to last, both included, belong to one generation.
+struct ModelRange {
+    uint32_t first;
+    uint32_t last;
+    int generation;
+};
+
+// Family 6 models in ascending order, without overlap. The numbers do not strictly follow age, so
+// neighbouring rows can differ by several generations.
+constexpr ModelRange kModelRanges[] = {
+    // Every number below the first model of generation 2 is older than that generation.
+    {0, 41, 1},
+    {42, 42, 2},
+    // 44, 46 and 47 are older than generation 2 too, in spite of their higher numbers.
+    {44, 44, 1},
+    {45, 45, 2},
+    {46, 47, 1},
+    {53, 54, 1},
+    {55, 55, 4},
+    {58, 58, 3},
+    {60, 60, 6},
+    {62, 62, 3},
+    {63, 63, 6},
+    {69, 70, 6},
+    {74, 74, 4},
+    {76, 76, 5},
+    {77, 77, 4},
+    {90, 90, 4},
+    {93, 93, 4},
+};
+
+// True when each range is well formed and ends before the next one starts.
+constexpr bool RangesAscend(const ModelRange* range, const ModelRange* last)
+{
+    return range->first <= range->last
+        && (range == last
+            || (range->last < (range + 1)->first && RangesAscend(range + 1, last)));
+}
+static_assert(RangesAscend(kModelRanges,
+                           kModelRanges + sizeof(kModelRanges) / sizeof(kModelRanges[0]) - 1),
+              "kModelRanges must ascend without overlap for the binary search");
 
 std::mutex g_probeMutex;
 std::string g_sysfsRoot = kDefaultSysfsRoot;
@@ -26,6 +77,18 @@
 bool NativeCpuid(uint32_t leaf, std::array<uint32_t, 4>& regs)
 {
     return __get_cpuid(leaf, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+}
+
+int GenerationOfModel(uint32_t model)
+{
+    // The first range that does not end before the model is the only one that can hold it.
+    const ModelRange* end = std::end(kModelRanges);
+    const ModelRange* range = std::lower_bound(
+        std::begin(kModelRanges), end, model,
+        [](const ModelRange& candidate, uint32_t wanted) { return candidate.last < wanted; });
+    if (range != end && range->first <= model)
+        return range->generation;
+    return kNewestGeneration;
 }
 }  // namespace
 
@@ -102,22 +165,5 @@
     // The extended model bits become the high half of the model: eax 0x306A9 gives family 6 and
     // model 0x3A, which is 58, so generation 3.
     const uint32_t model = ((eax >> 4) & 0xF) | ((eax >> 12) & 0xF0);
-    switch (model) {
-    case 28: case 38: case 39: case 53: case 54:
-        return 1;
-    case 42: case 45:
-        return 2;
-    case 58: case 62:
-        return 3;
-    case 55: case 74: case 77: case 90: case 93:
-        return 4;
-    case 76:
-        return 5;
-    case 60: case 63: case 69: case 70:
-        return 6;
-    default:
-        // A model not listed counts as the newest, so the Quick Sync filter's size limit for
-        // generations up to 3 does not apply to it.
-        return 7;
-    }
+    return GenerationOfModel(model);
 }
